The benchmark's closing summary gives one median per side and an overhead percentage, so nobody can tell from it whether a small overhead is real or just noise between rounds. Also report the fastest and slowest counted time for gbak and for the step.

The closing `std::printf` reports `mp` and `ms`, the medians of `puros` and `passos`, and the overhead derived from them. A median hides how far the rounds lie apart. A dump depends on the disk and on whatever else the machine is doing, so an overhead of a few percent can easily be smaller than the difference between two runs of the same command. The summary gives no hint of that, although it is probably the part that people copy and compare.

Take three counted rounds with gbak at 10.0, 10.2 and 13.0 s and the step at 10.4, 10.3 and 12.8 s. Today the summary shows medians of 10.200 and 10.400 s and an overhead of +2.0%, which looks like a firm result. With the change, a further line reads "range: gbak 10.000 to 13.000 s, step 10.300 to 12.800 s". The reader then sees that gbak alone varies by 3 s, so a difference of 0.2 s between the medians proves little.

I prefer the two extremes to a standard deviation. The number of repetitions is usually small, and one slow round would distort a deviation without being recognisable in it. The extremes are also times in seconds that compare directly with the medians. `std::minmax_element` finds both in one pass and does not need sorted input. I put the range on its own line after the existing one, so the wording of the median line stays as it is. Anything that reads only the last line of the output would now meet the range instead, which is the one visible side effect.

The edge case is a run with no counted rounds. `Mediana` already answers 0 for an empty vector, and dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour. `Faixa` therefore returns zeros in that case, in line with the median. With a single counted round, both extremes equal the median. A check should cover the empty vector, a single value, and unsorted values such as 10.4, 10.3 and 12.8, which must give 10.3 and 12.8.

@@ -66,6 +66,20 @@
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+struct TnFaixa {
+    double Menor = 0;
+    double Maior = 0;
+};
+
+// The fastest and the slowest round; zeros when none was counted.
+TnFaixa Faixa(const std::vector<double>& v) {
+    if (v.empty()) {
+        return {};
+    }
+    const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+    return {*menor, *maior};
 }
 
 } // namespace
@@ -172,5 +186,10 @@
     std::printf("%s of %.0f MB, median of %d: gbak %.3f s, step %.3f s, overhead %+.1f%%\n",
                 comRestore ? "dump and restore" : "dump", double(QFileInfo(base).size()) / 1e6,
                 repeticoes, mp, ms, mp > 0 ? (ms - mp) / mp * 100 : 0);
+    // An overhead smaller than the spread of either side may be mere noise.
+    const TnFaixa fp = Faixa(puros);
+    const TnFaixa fs = Faixa(passos);
+    std::printf("range: gbak %.3f to %.3f s, step %.3f to %.3f s\n", fp.Menor, fp.Maior, fs.Menor,
+                fs.Maior);
     return 0;
 }
